The tests for writing an IPv4 address as text barely cover the edges of the caller's buffer. The one text that is cut mid-address ends exactly between two numbers, bytes past the given size are not checked, and HRLNP_ntop is not tried with the longest address. Please cover these cases, so that an off-by-one or an overrun in the formatting fails a test.

The loop over HRLNP_Ip4ToText compares the resulting text and nothing else. Its only shortened, non-empty result comes from "192.168.0.254" with size 8, which gives "192.168". That cut falls exactly between two numbers, so an implementation that drops whole numbers when they do not fit passes just as well as one that cuts by characters. The comment above the cases speaks of seven characters being kept, so cutting by characters is the intended behaviour, but the present cases do not prove it.

The second gap is the memory behind the size. The buffer has 16 bytes and is filled with 'x', yet after the call only EXPECT_STREQ looks at it, and that comparison stops at the terminator. A call with size 8 that also wrote to text[9] would pass today. For the cases with size 16 the size equals the buffer, so there is no spare byte in which an overrun could be noticed. I therefore make the buffer 20 bytes long and check that every byte from c.unSize to its end still holds the fill. A fixed array of guard bytes behind the buffer would only watch the size 16 cases, whereas starting at c.unSize watches the small sizes too.

For the cut itself I choose sizes on both sides of an exact fit. "192.168.0.254" has 13 characters, so size 14 must give the full text and size 13 must give "192.168.0.25". Size 9 must give "192.168.", ending on the dot, and size 2 must give "1". The shortest address, "0.0.0.0", fits exactly into 8 and becomes "0.0.0." with 7. The longest, "255.255.255.255", loses its last digit with size 15. An implementation that keeps only whole numbers passes the present list but fails at size 13, because it would give "192.168.0". The existing cases all stay, and the comment above them has to explain the new sizes.

HRLNP_ntop has a related gap. It is called with sizeof(text) as the room, but only for "192.168.0.254", and is then refused with a room of 15 because that is too small for the longest text and its terminator. The longest text itself is not written there, so I add "255.255.255.255" with the full room and expect success and the complete text. I use a separate record for it, because the refusal that follows relies on address still holding the shorter one. I also set unLength again before the call, so that the new check does not depend on what the previous call leaves in it.

I do not check what HRLNP_ntop leaves in the buffer or in unLength after a refusal, since nothing I know of its contract promises either. The bytes between the terminator and the given size also stay unchecked: they lie inside the room the caller granted, and an implementation may fill them. Only the tests change, and the new expectations follow from the documented rule that the text is cut to the buffer.

@@ -69,6 +69,15 @@
     EXPECT_EQ(HRLNP_ntop(&address, &unLength, text), HRLN_RESULT(ST_OK, MODULE_CORE));
     EXPECT_STREQ(text, "192.168.0.254");
 
+    // The longest address fills the same room to its last byte. It has a record of its own because
+    // the refusal below needs the shorter address.
+    HRLN_SOCKADDR longest{};
+    longest.unFamily = HRLN_AF_INET;
+    inet_pton(AF_INET, "255.255.255.255", &longest.unAddr);
+    unLength = sizeof(text);
+    EXPECT_EQ(HRLNP_ntop(&longest, &unLength, text), HRLN_RESULT(ST_OK, MODULE_CORE));
+    EXPECT_STREQ(text, "255.255.255.255");
+
     unLength = 15;  // no room for the longest text and its terminator
     // This address needs only 14 bytes and would fit into 15. The call is refused all the same,
     // because the room is checked against the longest text and not the actual one.
@@ -109,18 +118,28 @@
         const char* strExpected;
     };
     // The size includes the terminator: 8 keeps seven characters, "192.168", and 1 leaves room for
-    // the terminator only.
-    for (const Case& c : {Case{"0.0.0.0", 16, "0.0.0.0"}, Case{"255.255.255.255", 16, "255.255.255.255"},
-                          Case{"10.99.100.9", 16, "10.99.100.9"}, Case{"192.168.0.254", 8, "192.168"},
+    // the terminator only. The cut goes by characters and not by whole numbers: 9 ends on the dot
+    // and 13 lacks just the last digit, while 14 is the exact room of that address.
+    for (const Case& c : {Case{"0.0.0.0", 16, "0.0.0.0"}, Case{"0.0.0.0", 8, "0.0.0.0"}, Case{"0.0.0.0", 7, "0.0.0."},
+                          Case{"255.255.255.255", 16, "255.255.255.255"},
+                          Case{"255.255.255.255", 15, "255.255.255.25"},
+                          Case{"10.99.100.9", 16, "10.99.100.9"}, Case{"192.168.0.254", 14, "192.168.0.254"},
+                          Case{"192.168.0.254", 13, "192.168.0.25"}, Case{"192.168.0.254", 9, "192.168."},
+                          Case{"192.168.0.254", 8, "192.168"}, Case{"192.168.0.254", 2, "1"},
                           Case{"192.168.0.254", 1, ""}}) {
         in_addr address{};
         inet_pton(AF_INET, c.strAddress, &address);
-        char text[16];
+        // Longer than the largest size above, so that a write just past it is seen as well.
+        char text[20];
         // The fill leaves no zero byte in the buffer, so the terminator that ends the text must
         // come from the call.
         std::memset(text, 'x', sizeof(text));
         HRLNP_Ip4ToText(address.s_addr, text, c.unSize);
         EXPECT_STREQ(text, c.strExpected) << c.strAddress << " in " << c.unSize;
+        // The bytes from the given size on are not the call's to write and keep the fill.
+        for (size_t i = c.unSize; i < sizeof(text); ++i) {
+            EXPECT_EQ(text[i], 'x') << c.strAddress << " in " << c.unSize << " at " << i;
+        }
     }
     char untouched = 'x';
     // With a size of 0 not even the terminator may be written.
